Make it possible to add to a `CreateCPArgs_t` whose lists already hold records. Today `AddSnapshot` can hand out a number that a snapshot placed directly in `Snapshots` already has, so pairs and mount points naming that number become ambiguous. `AddPair` and `AddMount` also append an association that the list already holds. `AddSnapshot` should pass over numbers already held in `Snapshots`. Adding the same replication pair or the same mount path again for one snapshot should leave the first record as it is. Pairs without a pair id, mount points without a path and arguments built from empty lists should behave as now.

`CreateCPArgs_t` is filled in two ways. Its lists are public, so code can put records into `Snapshots`, `Pairs` and `MountPoints` directly, and the snapshot ids are then numbers of the sender's choosing. The other way is through `AddSnapshot`, `AddPair` and `AddMount`, which number snapshots with `SnapCounter`. Each way works alone, but the second does not take account of what the first has left in the lists.

The cause in `AddSnapshot` is that the number comes from `++SnapCounter` and nothing else. The counter starts at -1 and knows only about earlier calls of the same function. A snapshot pushed straight into `Snapshots` does not move it, so its id can be handed out a second time.

Take arguments whose `Snapshots` already holds ids 0 and 1, with `SnapCounter` still at -1. Under the present lines `AddSnapshot` raises the counter to 0, and the new snapshot shares number 0 with the first one. A later `AddPair(0, pair)` then names two snapshots at once. Under the new lines the counter passes 0 and 1 because both are held, and the call returns 2.

I want the smallest change in numbering that removes the collision, so the counter still goes up by one and repeats only while the number is held by a snapshot. Starting from the largest id in the list plus one would need a single pass, but it would change numbers that are fine today. With a single held snapshot of id 7, the present code returns 0 for the first call, and mine still does. The largest-id rule would return 8, and it would overflow if a sender had chosen the largest `int32_t`.

For arguments that start empty the results are the same as now. The first call finds nothing holding 0 and returns 0, and the second raises the counter to 1 and finds nothing holding 1, so it returns 1. The comment in `AddSnapshot` promises exactly this sequence, and I keep that promise in the reworded comment while adding the rule about held numbers.

I considered also passing over numbers that appear only in `Pairs` or `MountPoints`. I decide against it, because a caller that adds a pair for number 0 and only afterwards adds the first snapshot gets a matching number today. Skipping 0 in that case would break the link it relies on. The comment in `AddPair` says that the index is not checked against `AddSnapshot`, and that stays true.

The second half of the need is in `AddPair` and `AddMount`, which push their record unconditionally. Code that supplements existing lists either has to search them itself or risks sending the same association twice. If `Pairs` ties snapshot 0 to pair 12 and `AddPair(0, pair)` comes in with `PairId` 12, the list has two such records under the present lines and one under the new lines. Whether the storing side filters repetitions later still has to be checked, but the arguments should not carry them in any case.

An association is the same when both the snapshot number and what it is tied to are equal. The comparison therefore uses the `index` argument and not the `SnapshotId` of the record passed in, since that field is replaced by `index` on the stored copy. Pair 12 on snapshot 0 and pair 12 on snapshot 1 remain two separate records, as they must when one replication pair is covered by several snapshots.

Records that do not say what they are tied to need care. A default `FLRSnapPairRecord_t` has `PairId` -1, and a default mount point has an empty `MountPath`. Two such records cannot be called the same association, because neither names one, so both functions keep appending them. This also leaves any validation of incomplete records to whatever receives the arguments.

For mount paths I compare the exact text. `FXString::CompareNoCase` is available, but ignoring case would merge two different directories on a case-sensitive file system, and losing a real mount point is worse than keeping a repeated one. When a repetition is found, the record held first stays untouched, so the `id` of the repeated record is dropped. Both functions return `void`, so the caller gets no signal, and the comments have to state the rule.

The three searches go into small functions in an unnamed namespace next to the members that use them, built on `std::any_of`, which needs `<algorithm>`. The class declaration needs nothing new. Each call now scans a list, unless the pair id passed in is -1 or the mount path is empty, and `AddSnapshot` scans its list once per number it tries. A consistency point probably has few snapshots, so I prefer this to a separate index, which would go stale as soon as someone changed the public lists directly.

A test should pin down the sequence 0 and 1 from empty arguments, the result 2 when ids 0 and 1 are already held, and the result 0 when only 7 is held. For associations it should add the same pair twice to one snapshot and expect one record, then add it to another snapshot and expect two. The same two checks apply to a mount path. Finally, two pairs with `PairId` -1 and two mount points with an empty path should all still be appended.

@@ -1,5 +1,7 @@
 // Constructors and small members of the FLR records.
 #include "flr/FLRRecords.h"
+
+#include <algorithm>
 
 #include "service/RecordConversion.h"
 
@@ -83,11 +85,49 @@
 {
 }
 
+namespace {
+
+// True when one of the snapshots already has this number as its id.
+bool IsSnapshotNumberTaken(const std::vector<FLRSnapshotRecord_t>& snapshots, int32_t number)
+{
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [number](const FLRSnapshotRecord_t& held) { return held.id == number; });
+}
+
+// True when the list already ties the snapshot numbered index to the replication pair. A pair id of
+// -1 is the default of a record that names no pair, so it never counts as held.
+bool HoldsPair(const std::vector<FLRSnapPairRecord_t>& pairs, int32_t index, int32_t pairId)
+{
+    if (pairId == -1) return false;
+    return std::any_of(pairs.begin(), pairs.end(), [index, pairId](const FLRSnapPairRecord_t& held) {
+        return held.SnapshotId == index && held.PairId == pairId;
+    });
+}
+
+// True when the list already has the mount path for the snapshot numbered index. The paths are
+// compared exactly, case included; an empty path never counts as held.
+bool HoldsMount(const std::vector<FLRSnapMountPointRecord_t>& mountPoints, int32_t index,
+                const std::string& mountPath)
+{
+    if (mountPath.empty()) return false;
+    return std::any_of(mountPoints.begin(), mountPoints.end(),
+                       [index, &mountPath](const FLRSnapMountPointRecord_t& held) {
+                           return held.SnapshotId == index && held.MountPath == mountPath;
+                       });
+}
+
+}  // namespace
+
 int32_t CreateCPArgs_t::AddSnapshot(const FLRSnapshotRecord_t& snapshot)
 {
-    // The counter starts at -1, so the first call numbers its snapshot 0 and the second numbers it
-    // 1. AddPair and AddMount refer to the snapshot by this number, not by a database id.
-    ++SnapCounter;
+    // The counter starts at -1, so with an empty list the first call numbers its snapshot 0 and the
+    // second numbers it 1. AddPair and AddMount refer to the snapshot by this number, not by a
+    // database id.
+    // Snapshots may also hold records put there directly, with ids of the sender's choosing. The
+    // counter passes over those ids, so that a number never names two snapshots.
+    do {
+        ++SnapCounter;
+    } while (IsSnapshotNumberTaken(Snapshots, SnapCounter));
     Snapshots.push_back(snapshot);
     // The stored copy gets the counter as its id, replacing any id the caller set; the caller's
     // record is not changed.
@@ -97,13 +137,19 @@
 
 void CreateCPArgs_t::AddPair(int32_t index, const FLRSnapPairRecord_t& pair)
 {
-    // The index is stored as given, with no check that AddSnapshot returned it.
+    // The index is stored as given, with no check that AddSnapshot returned it. A replication pair
+    // that the list already ties to this snapshot is not appended again: the record held first
+    // stays as it is, and the id of the repeated one is dropped.
+    if (HoldsPair(Pairs, index, pair.PairId)) return;
     Pairs.push_back(pair);
     Pairs.back().SnapshotId = index;
 }
 
 void CreateCPArgs_t::AddMount(int32_t index, const FLRSnapMountPointRecord_t& mountPoint)
 {
+    // As in AddPair: the index is not checked, and a mount path that the list already has for this
+    // snapshot is not appended again.
+    if (HoldsMount(MountPoints, index, mountPoint.MountPath)) return;
     MountPoints.push_back(mountPoint);
     MountPoints.back().SnapshotId = index;
 }
